Starting a new career hides faults in the game's data. A car name in the player's collection that matches no known car is skipped without a word, and so are cars beyond the garage limit. An empty starting garage, a starting car without a power figure, a first rival crew without circuit routes and an introduction race that the calendar refuses are equally silent. Someone maintaining the data files sees only a strange career and cannot tell why. Report each of these on standard error, with unknown and powerless cars named. The career that results must stay exactly as it is today.

The starting garage and the introduction's race both tolerate bad data, and they do it silently. In fillStartingGarage a single condition, model == 0 || state.garage.size() >= kGarageMost, leads to a bare continue. Two unrelated causes therefore end in the same missing car. The first is a name that carIndex does not know, which is a mistake in a data file. The second is a collection longer than the garage, which is a matter of size. Whoever edits the collection learns nothing about which of the two happened, or that anything happened.

The steps after the loop have the same habit. If no car survives, the !state.garage.empty() test merely skips randomiseRecord, the power loop has nothing to visit, and the career goes on with an empty garage. If computePower leaves a car at 0, which is also the default of CarRecord::power, nobody hears of it either. That figure probably matters beyond the garage screen, because the introduction's class is probably chosen from the strongest starting car.

In setUpIntro, an empty circuitRoutes list for crew 1 turns into route 0 through the conditional expression, and the bool that addToList returns is dropped. The second case is the worse one. The player would be in the introduction with no race to attend, and the place that knew about it has thrown the answer away. I read false as "not added", which is how addMate is documented in the same header. That reading of addToList should still be confirmed against its definition.

I want each of these faults reported where it is detected, while the fallbacks stay as they are. Throwing would be wrong here, because the present code clearly chooses to continue with whatever is usable, and startNew is called by the career screens, the benches and several tests that rely on getting a career back. A career with one car missing is still playable, so a diagnostic is the right weight for it.

For the output I use std::cerr through one small function, reportFault, in the file's anonymous namespace. The comment on topUp says that it logs at level 2, so the program probably has a log of its own, but none of the headers that I know this file to include declares it. Standard error needs no new dependency, and since all reports go through one function, moving them to that log later means changing one body. The function builds the whole line before writing it, and the prefix "new career: " shows where it comes from.

The garage loop needs its condition split, because the two causes deserve different reports. An unknown name gets a line of its own, since the name is exactly what has to be corrected. Cars beyond the limit are only counted and reported once after the loop, because a long collection would otherwise produce a long run of lines that all say the same thing. The unknown-name test stays first, so a misspelt name is reported even when the garage is already full. Neither branch adds a car, so the garage contents and their order do not change.

Take a collection of three cars whose second name is "nosuchcar", for which carIndex gives 0. At present the garage ends with two cars and nothing is printed. Afterwards it has the same two cars, and standard error carries: new career: the collection's car "nosuchcar" is unknown and is left out. Now take 57 known cars. With kGarageMost at 55, both versions keep the first 55, but the new one also prints: new career: cars left out because the garage holds at most 55: 2.

The empty garage report includes the size of the collection, because that number separates two different faults. A count of 0 means that the collection itself is empty or was not read, while a larger count on an otherwise empty garage means that its names did not match, and the earlier lines then list them. Cars without power are checked straight after computePower and named through CarRecord::id(), so the report refers to the final record, after the first car has been randomised.

The random generator deserves care, because a seeded career has to replay exactly. randomiseRecord is still called under the same condition, for the same front car and with the same arguments, and it now sits in the else branch of the emptiness test. The reports draw no random number and write nothing to the state. In setUpIntro the route expression is unchanged, and addToList is still called once with the same event; only its result is now looked at.

A test should swap the buffer of std::cerr for a string stream. It should start a career with one unknown name and check that this name appears in the output while the known cars are still in the garage. A second case with more than 55 known cars should find exactly one line about the limit, with the right count. A third should clear crew 1's circuitRoutes and expect both the report and route 0 in the event. Sound data should produce none of these lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game::career {
 
@@ -16,6 +18,12 @@
 constexpr std::int32_t kIntroPrize = 5000;
 constexpr std::int32_t kIntroNight = 4;
 constexpr std::int32_t kIntroDry = 1;
+
+// Reports a fault met while a career is made, as one line on standard error. The career goes on
+// with what is usable, so a report changes nothing in it.
+void reportFault(const std::string& message) {
+    std::cerr << "new career: " + message + "\n";
+}
 
 // A colour of the collection file (components 0 to 1) as the record's opaque 0xAARRGGBB.
 std::uint32_t packColour(const std::array<float, 3>& rgb) {
@@ -78,24 +86,43 @@
 }
 
 void Career::fillStartingGarage() {
+    // The known cars that found the garage full; reported once, as a number.
+    std::size_t beyondLimit = 0;
     for (const auto& [carName, paint] : data->playerCollection) {
         const std::int32_t model = data->carIndex(carName);
-        // Index 0 is treated as an unknown car name and skipped, as are cars beyond the garage's
-        // limit.
-        if (model == 0 || state.garage.size() >= kGarageMost)
+        // Index 0 is treated as an unknown car name and skipped. Each is reported by name, since
+        // the name is what has to be put right in the collection.
+        if (model == 0) {
+            reportFault("the collection's car \"" + carName + "\" is unknown and is left out");
             continue;
+        }
+        // Cars beyond the garage's limit are skipped too.
+        if (state.garage.size() >= kGarageMost) {
+            ++beyondLimit;
+            continue;
+        }
         CarRecord record = newCarRecord(*data, model);
         record.baseColour = packColour(paint.base);
         record.metalColour = packColour(paint.metallic);
         record.pearlColour = packColour(paint.pearl);
         state.garage.push_back(record);
     }
-    if (!state.garage.empty())
+    if (beyondLimit > 0)
+        reportFault("cars left out because the garage holds at most " + std::to_string(kGarageMost) + ": " +
+                    std::to_string(beyondLimit));
+    // The collection's size tells an empty collection from one whose names are all unknown.
+    if (state.garage.empty())
+        reportFault("the starting garage is empty; cars in the collection: " +
+                    std::to_string(data->playerCollection.size()));
+    else
         randomiseRecord(state.garage.front(), *data, false, -1, random);
     // Power is computed after the first car has been randomised, so its figure fits the final
     // record.
-    for (CarRecord& car : state.garage)
+    for (CarRecord& car : state.garage) {
         computePower(car, *data);
+        if (car.power <= 0.0f)
+            reportFault("the starting car \"" + car.id() + "\" has no power figure");
+    }
     garageChanged();
 }
 
@@ -120,12 +147,17 @@
     e.laps = 2;
     e.prizes = {kIntroPrize, 0, 0};
     const auto& circuits = data->crews[1].circuitRoutes;
+    if (circuits.empty())
+        reportFault("crew 1 has no circuit route; the introduction's race uses route 0");
     e.route = circuits.empty() ? 0 : circuits.front().route;
     e.routeIndex = 0;
     e.madeReserved = 0;
     e.timeOfDay = kIntroNight;
     e.weather = kIntroDry;
-    addToList(e);
+    // Without this event the player is in the introduction with no race to go to.
+    if (!addToList(e))
+        reportFault("the introduction's race did not go into the calendar (route " + std::to_string(e.route) +
+                    ", class " + std::to_string(e.carClass) + ")");
 }
 
 }  // namespace game::career
